Several routines that work character by character confuse texts that differ, or miss a match. NextChar decodes a byte from F5 to FF as the start of a three-byte character. Token cutting and the buffer's Replace take an undecodable byte for the character whose code has the same number. FoldCase loses a NUL byte when the text also holds non-ASCII characters. Replace finds nothing when the search text has more bytes than the content, even if its characters match. Undecodable bytes should match only themselves, folding should keep NUL, and Replace should judge by characters, so that damaged input is not misread.

The four symptoms have one thing in common: a byte or a byte count is used where a character is meant. I want to settle that at the decoding level first and then in the places that match characters, because correcting only Replace would leave token cutting with the same confusion.

The first cause is the expression in NextChar that chooses the sequence length. It tests for F0 to F4 and answers 4, and then tests `c >= 0xE0` without an upper bound and answers 3. A byte from F5 to FF fails the first test and passes the second, so it is treated as a three-byte lead. No valid UTF-8 sequence starts with such a byte.

Take the bytes F5 80 80. Today the length is 3, the mask 0x0F keeps 5 from the lead byte, and the two following bytes shift that to U+5000. The proper encoding of U+5000 is E5 80 80, so two different byte sequences give one character. With the three-byte range closed at F0, the length stays 0, F5 is returned as itself, and the position moves by one. The two 80 bytes then follow as single undecodable bytes.

I write the ranges as an if chain instead of adding one more condition to the nested conditional expression. The missing bound was easy to overlook in that form, and with three separate branches each range shows both its ends. The variable stays an int, so the bounds check behind it needs no change.

The second cause is that NextChar reports a failed decode by returning the byte's own value. This is its documented contract, and other code calls it directly, for instance the MPEG-2 table reader, so I keep it. The value alone is ambiguous, however: a stray byte E9 and the letter é, which is C3 A9 in UTF-8, both come back as E9. Only the step of one byte tells them apart, and a comparison of bare values ignores the step.

CutToken shows the effect. With é as the separator and a text of a, the stray byte E9 and b, the separator set holds E9. Decoding the stray byte also gives E9, since a three-byte sequence would run past the end of the text. The token therefore ends after a, although the text contains no é. Under the new lines the stray byte carries a mark, is not in the set, and the three bytes form one token.

For this I add NextUnit, which calls NextChar and sets a high bit, kDamagedByte, when one byte was consumed and the value is 0x80 or more. The bit lies far above 10FFFF, so a marked value cannot equal any character, while two equal stray bytes still give equal marked values. A caller that deliberately passes a raw byte as a separator therefore still cuts at that raw byte. It no longer cuts at the valid character with the same number, which is the difference I want.

An alternative would be to let NextChar return the replacement character for damaged bytes. That would break its contract, and it would also make all damaged bytes equal to each other and to a genuine U+FFFD. Carrying a separate flag beside each value would work too, but the separator set and the search pattern are plain vectors of char32_t, and a marked value fits into them without a new type.

FoldCase already detects the one-byte step by hand, so it can use the mark and share a single definition of a damaged byte. It has a different gap as well. Once a text contains a byte above ASCII, its characters go through g_utf8_casefold, which stops at a NUL even when it is given a length. The folded piece for a NUL is empty, so é, NUL, x folds to the same result as é, x. Folded texts serve for comparing and hashing, so the two texts count as equal.

Handling values below 0x80 directly with AsciiLower closes that gap. For the letters A to Z it gives the same lower-case letters as the full folding, and other ASCII values pass unchanged, including NUL. As a side effect, mixed texts avoid an allocation per ASCII character, but the reason for the branch is the lost byte.

Replace has its own error in the first line, which returns when `search.size() > data_.size()`. Those are byte lengths, while the comparison works on keys, and the comment further down already says that two full-width letters take six bytes where ab has two. If the content is ab and the search text is the same two letters in full-width form, 6 is greater than 2 and the method returns without replacing anything. The reverse case, with full-width letters in the content, works today. I therefore move the test behind the decoding and compare the number of characters in the pattern with the bytes of the content. Each character takes at least one byte, so this test still rejects hopeless searches and never a possible one.

I also move the comparison at one position into MatchEnd, which answers the offset behind the match or npos. The main loop then has two clear outcomes: copy one character with its own bytes, or write the replacement and go on behind the match. Without kReplaceAll the remainder can be appended at once after the first match, which replaces the replaced_once flag and gives the same text as copying it character by character. Replaced text is still not searched again, and an empty search still does nothing.

The pattern and the content must both be read through NextUnit, otherwise a damaged byte would match nothing, not even itself. CharKey then receives marked values. It should leave values above 10FFFF alone, and I have to check that its full-width mapping and lower-casing do not touch them. If they do not, a stray C9 stays distinct from a stray E9 even when case is ignored, which is right because neither is a letter.

Tests should pin down F5 80 80 and FF BF BF as three single steps in NextChar, with E5 80 80 still giving U+5000 and F4 8F BF BF still giving U+10FFFF. For tokens, é as separator should not cut at a stray E9, and a stray E9 as separator should still cut at the same byte. For folding, é, NUL, x and é, x should differ. For the buffer, a full-width search should match plain letters in a shorter content, a search for é should leave a stray E9 alone, and a single replacement should keep the remainder of the content byte for byte, damaged bytes included.

@@ -1,9 +1,11 @@
 /*
  * Works on UTF-8 strings: decoding, case folding, token cutting, string lists, number reading, an
  * editable buffer and comma lists. The loops that go by character rest on NextChar, which moves on
- * by at least one byte even where decoding fails, so they always end. FoldCase serves comparisons
- * of whole texts, while the buffer's search compares single characters through CharKey. The token
- * functions consume their text from the front, so a caller repeats them until they answer false.
+ * by at least one byte even where decoding fails, so they always end. Where characters are matched,
+ * NextUnit calls it and keeps a damaged byte apart from the character with the same number.
+ * FoldCase serves comparisons of whole texts, while the buffer's search compares single characters
+ * through CharKey. The token functions consume their text from the front, so a caller repeats them
+ * until they answer false.
  * Number reading uses a point as separator and asks the locale only for the parts of a fraction.
  */
 #include "foundation/text_utils.h"
@@ -41,7 +43,16 @@
     ++pos;
     return c;
   }
-  int len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  // Only C2 to F4 can start a sequence. F5 to FF would lead beyond 10FFFF, so they stand alone, like
+  // stray following bytes and the overlong leads C0 and C1.
+  int len = 0;
+  if (c >= 0xC2 && c < 0xE0) {
+    len = 2;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    len = 3;
+  } else if (c >= 0xF0 && c < 0xF5) {
+    len = 4;
+  }
   // A sequence that would run past the end counts as a single byte, so nothing is read beyond the
   // text.
   if (len == 0 || pos + static_cast<size_t>(len) > s.size()) {
@@ -91,6 +102,19 @@
 
 namespace {
 
+// Set on a byte that belongs to no valid sequence. The bit lies above every code point, so a marked
+// byte equals only the same byte and never the character of the same number.
+constexpr char32_t kDamagedByte = 0x80000000;
+
+// Decodes like NextChar, but marks a byte that could not be decoded. For matching only: a marked
+// value is no character and must not be encoded.
+char32_t NextUnit(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const char32_t c = NextChar(s, pos);
+  // A valid sequence of one byte always has a value below 0x80.
+  return pos - start == 1 && c >= 0x80 ? c | kDamagedByte : c;
+}
+
 // Windows-1252 characters of the bytes 0x80..0x9F; 0 where the code page
 // assigns none.
 constexpr uint16_t kCp1252High[32] = {
@@ -160,10 +184,15 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
-    char32_t c = NextChar(text, pos);
-    // Such a step is how NextChar shows a failed decode. Encoding the value again would turn the
-    // damaged byte into a valid but different character.
-    if (pos - start == 1 && c >= 0x80) {
+    char32_t c = NextUnit(text, pos);
+    // ASCII is folded here as in the pass above. g_utf8_casefold stops at a NUL byte, so a NUL would
+    // be lost and two different texts would fold to the same one.
+    if (c < 0x80) {
+      r.push_back(AsciiLower(static_cast<char>(c)));
+      continue;
+    }
+    // Encoding the value again would turn the damaged byte into a valid but different character.
+    if (c & kDamagedByte) {
       r.push_back(text[start]);  // an undecodable byte stays as it is
       continue;
     }
@@ -206,7 +235,8 @@
 std::vector<char32_t> CharSet(std::string_view chars) {
   std::vector<char32_t> set;
   size_t pos = 0;
-  while (pos < chars.size()) set.push_back(NextChar(chars, pos));
+  // A damaged byte among the separators is marked, so it matches only the same byte in the text.
+  while (pos < chars.size()) set.push_back(NextUnit(chars, pos));
   return set;
 }
 
@@ -226,7 +256,7 @@
   if (!(options & NoLeadingSkip)) {
     while (pos < text.size()) {
       size_t next = pos;
-      if (!InSet(set, NextChar(text, next))) break;
+      if (!InSet(set, NextUnit(text, next))) break;
       pos = next;
       if (options & SkipOneSeparator) break;
     }
@@ -235,7 +265,7 @@
   bool ended = false;
   while (pos < text.size()) {
     size_t next = pos;
-    if (InSet(set, NextChar(text, next))) {
+    if (InSet(set, NextUnit(text, next))) {
       ended = true;
       break;
     }
@@ -644,41 +674,55 @@
   data_.insert(at, text);
 }
 
+namespace {
+
+// Compares the whole pattern with the characters from pos on. Answers the byte offset behind the
+// match, or npos when the pattern does not start at pos. The offset counts the bytes of s, which
+// can differ from the length of the search text: two full-width letters take six bytes where ab
+// has two.
+size_t MatchEnd(const std::string& s, size_t pos, const std::vector<char32_t>& pattern, bool ignore_case) {
+  for (char32_t key : pattern) {
+    if (pos >= s.size()) return std::string::npos;
+    if (CharKey(NextUnit(s, pos), ignore_case) != key) return std::string::npos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 // Builds the result in a second string. At each character it tries the whole pattern; on a match
 // it writes the replacement and goes on behind the matched text, otherwise it copies one character
 // with its own bytes. Replacements are never searched, so turning a into aa ends.
 void TWideStringBuffer::Replace(const std::string& search, const std::string& replacement, unsigned options) {
-  if (search.empty() || search.size() > data_.size()) return;
+  if (search.empty()) return;
   const bool ignore_case = (options & kReplaceIgnoreCase) != 0;
   std::vector<char32_t> pattern;
   {
     size_t p = 0;
-    while (p < search.size()) pattern.push_back(CharKey(NextChar(search, p), ignore_case));
-  }
+    while (p < search.size()) pattern.push_back(CharKey(NextUnit(search, p), ignore_case));
+  }
+  // Each character of the content takes at least one byte, so a pattern of more characters cannot
+  // occur. The bytes of search prove nothing, because equal characters can differ in length.
+  if (pattern.size() > data_.size()) return;
   std::string out;
   out.reserve(std::max(data_.capacity(), data_.size() + replacement.size()));
   size_t pos = 0;
-  bool replaced_once = false;
   while (pos < data_.size()) {
-    // Once one match is replaced without kReplaceAll, the rest is only copied.
-    if (!(replaced_once && !(options & kReplaceAll))) {
-      // Does the pattern start here?
-      size_t q = pos;
-      size_t k = 0;
-      while (k < pattern.size() && q < data_.size() && CharKey(NextChar(data_, q), ignore_case) == pattern[k]) ++k;
-      if (k == pattern.size()) {
-        out += replacement;
-        // q counts the bytes of the content, which can differ from the length of search: two
-        // full-width letters take six bytes where ab has two.
-        pos = q;
-        replaced_once = true;
-        continue;
-      }
-    }
-    size_t next = pos;
-    NextChar(data_, next);
-    out.append(data_, pos, next - pos);
-    pos = next;
+    const size_t end = MatchEnd(data_, pos, pattern, ignore_case);
+    if (end == std::string::npos) {
+      size_t next = pos;
+      NextChar(data_, next);
+      out.append(data_, pos, next - pos);
+      pos = next;
+      continue;
+    }
+    out += replacement;
+    pos = end;
+    if (!(options & kReplaceAll)) {
+      // Only the first match is wanted, so the rest is copied as it stands.
+      out.append(data_, pos, std::string::npos);
+      break;
+    }
   }
   data_ = std::move(out);
 }
